For each text, the benchmark prints one total per renderer, so a slow result does not show which part is slow. Parsing Markdown, writing HTML and cleaning the finished page all end up in the same number, and cmark-gfm's parser cannot be compared with ours. For cmark-gfm and for the path that cleans the whole page, please also show how the time divides between wikilink substitution, parsing, writing, cleaning and whatever remains. The parts shown should add up to a run that really took place. The existing minimum, median and ratio lines should keep their present form.

The round loop takes a clock reading before each renderer, calls it, throws the returned size or string away, and pushes one double into `row.cmark`, `row.ours` or `row.before`. At the end, each row prints the minimum and median of those doubles and their ratios to cmark-gfm. Once `seconds_since(t)` has been stored, nothing records what happened inside the call. A ratio of 1.50x could come from a slower parser, a slower writer or the second HTML parse in `clean_rendered_html`, and the output looks the same in all three cases.

Two of the three paths can be divided from this side. `cmark_html` calls the library in separate steps: feed and finish build the tree, and then `cmark_render_html` writes it. `whole_page_cleaned` calls `substitute_wikilinks`, `parse_pieces`, `finish` and perhaps `clean_rendered_html`. The third path, `render_page_html`, is a single call that returns a finished string, so I leave it as a total. Rebuilding its inside here would measure my imitation of it and not the renderer itself.

I want the same stages for both divided paths so that their columns line up. `Stages` therefore holds links, parse, write and clean, and all four start at 0. cmark-gfm has no wikilink step and no cleaning step here, so it leaves those two untouched. A `Run` pairs the total with its stages, and `rest()` is the total less the four stages. The remainder covers setup, such as attaching extensions, and teardown, such as freeing the tree or destroying the substituted body.

The total must stay a measurement around the whole call and must not become a sum of stages. Otherwise the printed minimum and median would quietly lose setup and teardown, which they include today. A small `timed` helper reads the clock, hands the stages to the callable, and stores the elapsed time after it returns. All three renderers go through it, and the lambda for `render_page_html` ignores its argument. The order within a round remains cmark-gfm, the renderer, then the whole-page path.

The difficult part is that parsing and writing are interleaved in our path. `parse_pieces` calls `piece()` on the reader while it is still working through the text, and `Stream::piece` feeds the writer immediately. A clock around `parse_pieces` would therefore report both stages as parsing. One alternative is a second parse into a reader that drops its events, subtracting that time from the combined one. That costs an extra parse in every round and subtracts numbers from two different runs, so noise in either one lands in the writing figure.

Instead, `Stream` measures its own work. It adds the time of each `feed` to `writing_`, and `whole_page_cleaned` subtracts that sum from the time around `parse_pieces`. What remains is the parser's share of the same run. `finish()` comes after `parse_pieces`, so it is added to the writing time only once the parse figure has been fixed. The order of those statements matters: if the parse time were computed after `finish()`, the subtraction would remove writing that never happened inside the parse call.

`restart()` needs the same care. The parser may give up on cutting a text and send its events again from the start, and `Stream` then replaces its writer with an empty one. The time already spent on the discarded output was still spent inside `parse_pieces`. If `writing_` were reset, that time would move into the parse column and make the parser look slower than it is. I keep the sum and also count the replacement of the writer, so a restarted page shows more writing. That is an accurate account of what the run did.

This accounting has a cost, namely two clock readings for every piece handed over. The readings fall inside the measured total of the whole-page path, so that total rises by a small amount. A piece holds whole top-level blocks and is probably much larger than the work of reading a steady clock twice, but I have not confirmed how large pieces usually are. cmark-gfm gets a fixed four readings per run, and `render_page_html` gets none inside its call.

Next comes the choice of which round's stages to print. Taking the minimum of each stage separately is tempting, because the output already leads with minima. Suppose two rounds of one renderer take 45 ms, with parse 30 and write 10, and 47 ms, with parse 26 and write 16. Separate minima give parse 26 and write 10, which together make 36 ms plus some remainder, and no round ran like that. The stages would then disagree with the minimum printed above them.

So I print the stages of the round with the smallest total. For those two rounds, the present lines print a minimum of 45.0 ms and a median of 47.0 ms, since the sorted element at index 1 of two is the upper one. The new lines print the same two figures, and below them parse 30.0, write 10.0 and a rest of 5.0, which add up to the 45.0 above apart from rounding in the last digit. `median` and the new `fastest` share one comparison on the total, so both order the rounds in the same way.

A stage that did not run should not look like one that ran very quickly. When `raw_html` is false, `whole_page_cleaned` returns before the sanitiser is called, and `clean` keeps its 0. Printed as 0.0, that would look the same as a cleaning step that rounds down to nothing. `print_stages` shows a dash for any value that is not above 0, so a page without author HTML gets a dash under clean, and cmark-gfm gets dashes under links and clean on every row.

The book row with every `<` escaped and the same text with one `<span>x</span>` line on top show why this is useful. Today the reader compares two totals and has to infer that the difference comes from cleaning. With the stages, the parse and write columns of the two rows should be close, while the clean column should go from a dash to a real figure, provided the escaped page really holds no author HTML. If parse or write differed noticeably as well, that would point to something the totals alone cannot reveal.

The three existing lines keep their format strings, so anyone comparing old and new output by eye still finds the same text in the same places. The stage table follows them for each row, with a heading that states the unit and says the figures come from the fastest round. The comment at the top of the program has to mention the new figures, because it describes what is printed. The comment on `median` about sorting a copy and needing at least one round stays true, and `fastest` has the same requirement.

There are no timing values worth asserting, because they depend on the machine. What should be checked is structural: in each stage line the five columns add up to the minimum printed for that renderer, within rounding; the clean column is a dash exactly when the page has no author HTML; and the cmark-gfm line has dashes under links and clean. Running with a single round is a good check, because the minimum and median are then the same run and the table must describe that one.

@@ -4,7 +4,10 @@
 // under /usr/share/doc, each beside cmark-gfm on the same bytes. Rounds
 // alternate: cmark-gfm, the renderer, and the renderer with the whole
 // page's output cleaned as before (the writer's output parsed again with
-// the sanitiser); min and median of each, and the load.
+// the sanitiser); min and median of each, and the load. For cmark-gfm and
+// the whole-page path also the stages of the fastest round: wikilinks
+// substituted, Markdown parsed, HTML written, HTML cleaned, and the rest
+// (setup and teardown).
 //
 //   real_text_bench [BOOK_DIR] [ROUNDS]
 //   (BOOK_DIR default: ../shared/data/rust-book beside the repository)
@@ -31,19 +34,52 @@
 using skav::bench::Clock;
 using skav::bench::seconds_since;
 
+// Where the time of one run went, in seconds. A stage that a renderer does not have, or that the
+// page did not need, stays 0.
+struct Stages {
+  double links = 0;  // wikilinks replaced by placeholders
+  double parse = 0;  // Markdown read into a tree (cmark-gfm) or into events
+  double write = 0;  // HTML written from them
+  double clean = 0;  // the finished page put through the sanitiser
+};
+
+struct Run {
+  double total = 0;
+  Stages stages;
+
+  // What no stage covers: setup and teardown.
+  double rest() const { return total - stages.links - stages.parse - stages.write - stages.clean; }
+};
+
+// Times one whole run of f, which is handed the stages to fill in. The total is measured around
+// the call, not summed from the stages, so a renderer that fills in none is timed the same way.
+template <class F>
+Run timed(F&& f) {
+  Run run;
+  const auto t = Clock::now();
+  f(run.stages);
+  run.total = seconds_since(t);
+  return run;
+}
+
 // Parses and writes the whole text with cmark-gfm, setup and teardown included. Without
 // CMARK_OPT_UNSAFE the library leaves the author's raw HTML out of its output.
-std::size_t cmark_html(const std::string& text) {
+std::size_t cmark_html(const std::string& text, Stages& stages) {
   cmark_parser* p = cmark_parser_new(CMARK_OPT_DEFAULT);
   // Extensions are found by name only after main has registered them, and must be attached before
   // the text is fed. A name that is not found is passed over.
   for (const char* name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"})
     if (cmark_syntax_extension* e = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(p, e);
+  // The tree is complete only after finish, so both calls count as parsing.
+  auto t = Clock::now();
   cmark_parser_feed(p, text.data(), text.size());
   cmark_node* doc = cmark_parser_finish(p);
+  stages.parse = seconds_since(t);
   // The extension list belongs to the parser, so the parser is freed only after rendering. The
   // returned string is the caller's to free.
+  t = Clock::now();
   char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(p));
+  stages.write = seconds_since(t);
   const std::size_t n = std::char_traits<char>::length(html);
   free(html);
   cmark_node_free(doc);
@@ -58,11 +94,27 @@
   // Keeps references to sub and ctx, so both must outlive the Stream.
   Stream(const skav::render::Substituted& sub, const skav::render::LinkContext& ctx)
       : sub_(sub), ctx_(ctx), stream_(sub, ctx, cfg_) {}
-  bool piece(std::span<const skav::markdown::Event> events) override { return stream_.feed(events); }
+  bool piece(std::span<const skav::markdown::Event> events) override {
+    const auto t = Clock::now();
+    const bool more = stream_.feed(events);
+    writing_ += seconds_since(t);
+    return more;
+  }
   // Drops the output written so far and begins with an empty writer; without this, events fed
-  // again after a restart would appear twice.
-  void restart() override { stream_ = skav::render::HtmlStream(sub_, ctx_, cfg_); }
-  skav::render::WriterResult finish() { return stream_.finish(); }
+  // again after a restart would appear twice. The time already spent writing still counts.
+  void restart() override {
+    const auto t = Clock::now();
+    stream_ = skav::render::HtmlStream(sub_, ctx_, cfg_);
+    writing_ += seconds_since(t);
+  }
+  skav::render::WriterResult finish() {
+    const auto t = Clock::now();
+    skav::render::WriterResult w = stream_.finish();
+    writing_ += seconds_since(t);
+    return w;
+  }
+  // Seconds spent in the writer so far.
+  double writing() const { return writing_; }
 
  private:
   const skav::render::Substituted& sub_;
@@ -71,17 +123,28 @@
   // from it.
   skav::render::WriterConfig cfg_;
   skav::render::HtmlStream stream_;
+  double writing_ = 0;
 };
 
 // The older path, kept for comparison: wikilinks are substituted, the pieces go through one
 // writer, and the finished page is cleaned in one go. A page without author HTML skips the
 // cleaning and costs only the writer.
-std::size_t whole_page_cleaned(const std::string& page, const skav::render::LinkContext& ctx) {
+std::size_t whole_page_cleaned(const std::string& page, const skav::render::LinkContext& ctx, Stages& stages) {
+  auto t = Clock::now();
   const skav::render::Substituted sub = skav::render::substitute_wikilinks(page, 0);
+  stages.links = seconds_since(t);
   Stream stream(sub, ctx);
+  t = Clock::now();
   skav::markdown::parse_pieces(sub.body, skav::render::render_options(), stream);
+  // The writer runs inside parse_pieces, so its time there is taken off; finish comes after.
+  stages.parse = seconds_since(t) - stream.writing();
   skav::render::WriterResult w = stream.finish();
-  return w.raw_html ? skav::render::clean_rendered_html(w.html).size() : w.html.size();
+  stages.write = stream.writing();
+  if (!w.raw_html) return w.html.size();
+  t = Clock::now();
+  const std::size_t n = skav::render::clean_rendered_html(w.html).size();
+  stages.clean = seconds_since(t);
+  return n;
 }
 
 // Joins the .md files below dir. A file that cannot be read is skipped, and a directory that
@@ -111,11 +174,26 @@
   return s ? s->substr(0, s->find(' ', s->find(' ', s->find(' ') + 1) + 1)) : "?";
 }
 
+bool quicker(const Run& a, const Run& b) { return a.total < b.total; }
+
 // Takes a copy because it sorts. Seven times give the element at index 3; an even count gives the
 // upper of the two middle ones. The vector must not be empty, so at least one round is needed.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+double median(std::vector<Run> v) {
+  std::sort(v.begin(), v.end(), quicker);
+  return v[v.size() / 2].total;
+}
+
+// The run with the smallest total, from a vector that must not be empty either. Its stages add up
+// to that total; the smallest time of each stage could come from different rounds and would not.
+const Run& fastest(const std::vector<Run>& v) { return *std::min_element(v.begin(), v.end(), quicker); }
+
+// One line of the stage table, in milliseconds; a stage that did not run shows as "-".
+void print_stages(const char* name, const Run& run) {
+  const Stages& s = run.stages;
+  std::printf("    %-24s", name);
+  for (double seconds : {s.links, s.parse, s.write, s.clean, run.rest()})
+    seconds > 0 ? std::printf(" %9.1f", seconds * 1e3) : std::printf(" %9s", "-");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -135,7 +213,7 @@
   struct Row {
     const char* name;
     std::string text;
-    std::vector<double> cmark, ours, before;
+    std::vector<Run> cmark, ours, before;
   };
   std::string book4;
   for (int i = 0; i < 4; ++i) book4 += once;
@@ -165,30 +243,30 @@
   // load falls on all of them rather than on one.
   for (int r = 0; r < rounds; ++r)
     for (Row& row : rows) {
-      auto t = Clock::now();
-      (void)cmark_html(row.text);
-      row.cmark.push_back(seconds_since(t));
-      t = Clock::now();
-      (void)skav::render::render_page_html(row.text, links, "/", "");
-      row.ours.push_back(seconds_since(t));
-      t = Clock::now();
-      (void)whole_page_cleaned(row.text, ctx);
-      row.before.push_back(seconds_since(t));
+      row.cmark.push_back(timed([&](Stages& s) { (void)cmark_html(row.text, s); }));
+      // One call that returns the finished page: only its total can be measured from here.
+      row.ours.push_back(timed([&](Stages&) { (void)skav::render::render_page_html(row.text, links, "/", ""); }));
+      row.before.push_back(timed([&](Stages& s) { (void)whole_page_cleaned(row.text, ctx, s); }));
     }
   std::printf("%d alternating rounds, load %s before, %s after\n", rounds, load_before.c_str(), loadavg().c_str());
   for (const Row& row : rows) {
     // Minimum is divided by minimum and median by median, so a ratio below 1 means faster than
     // cmark-gfm on that measure.
-    const auto mn = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const Run& cmark = fastest(row.cmark);
+    const Run& ours = fastest(row.ours);
+    const Run& before = fastest(row.before);
     std::printf("%s (%.1f MB)\n", row.name, static_cast<double>(row.text.size()) / 1e6);
-    std::printf("  cmark-gfm                 min %7.1f ms  median %7.1f ms\n", mn(row.cmark) * 1e3,
+    std::printf("  cmark-gfm                 min %7.1f ms  median %7.1f ms\n", cmark.total * 1e3,
                 median(row.cmark) * 1e3);
     std::printf("  skav                      min %7.1f ms  median %7.1f ms  %.2fx / %.2fx cmark-gfm\n",
-                mn(row.ours) * 1e3, median(row.ours) * 1e3, mn(row.ours) / mn(row.cmark),
+                ours.total * 1e3, median(row.ours) * 1e3, ours.total / cmark.total,
                 median(row.ours) / median(row.cmark));
     std::printf("  skav, whole page cleaned  min %7.1f ms  median %7.1f ms  %.2fx / %.2fx cmark-gfm\n",
-                mn(row.before) * 1e3, median(row.before) * 1e3, mn(row.before) / mn(row.cmark),
+                before.total * 1e3, median(row.before) * 1e3, before.total / cmark.total,
                 median(row.before) / median(row.cmark));
+    std::printf("    %-24s %9s %9s %9s %9s %9s\n", "fastest round, ms", "links", "parse", "write", "clean", "rest");
+    print_stages("cmark-gfm", cmark);
+    print_stages("skav, whole page cleaned", before);
   }
   return 0;
 }
